When Linux drops input events because the remote's event queue overflowed, or when the receiver is unplugged while a key is down, the release of that key can be lost. The handler then believes the button is still pressed, and volume or navigation can keep running. For an input device opened by path, the handler should be brought back in line after an overflow with the keys that are really down, with releases reported before presses. If the device goes away, the handler should get a release for each button it was last told is pressed. Streams passed to Watch keep their present behaviour.

The handler gets one call for a press and one for a release, and it has to pair them itself. `Decode` returns early for any record whose type is not `EV_KEY` or whose value is neither a press nor a release, and otherwise calls `handler(button, value == kKeyPressed)` for a known key. Nothing in it remembers which presses are still open, so a release that never arrives leaves the button pressed for good as far as the handler knows.

There are two ways to lose a release on a real device. The first is an overflow: when evdev's queue for a client is full, the kernel throws queued events away and puts an `EV_SYN` record with the code `SYN_DROPPED` in their place. That record reaches `Decode` today and is ignored, because its type is not `EV_KEY`. The main loop only has to be busy long enough for this to happen.

The second way is an unplugged receiver. `OnReadable` prints that the device went away, sets `watch` to 0 and calls `Stop`. The handler hears nothing about a key that was down at that moment. The kernel may generate the release itself while it removes the device, but reads on a removed evdev device fail, so I cannot count on that record arriving.

Take `KEY_VOLUMEUP`, which has the identifier 2. The press arrives, the release falls into an overflow, and the reader sees `SYN_DROPPED`. Under the present lines the handler gets `(2, true)` and then nothing. Under the new lines the reader asks the kernel for the key state, finds the key up while the handler was told it is down, and calls the handler with `(2, false)`.

For the second case, take `KEY_LEFT` with the identifier 64, held while the receiver is pulled out. Today the handler gets `(64, true)`, the message is printed and the reader stops. With the change the handler also gets `(64, false)`, after the message and after `Stop`.

Both cases need a record of what the handler was last told. The class declaration has no member for it, and I don't want a global table keyed by reader. The libevdev object already holds one value per key, and `libevdev_set_event_value` changes only that local copy. The file cuts its records itself and hands them to `Decode`, so those values are free to serve as the record. `Decode` writes the value before it calls the handler, because the handler may stop the reader and thereby free the device.

libevdev fills these values from the kernel when it is created, so a key that is down during `Open` would count as reported although the handler never heard of it. `Open` therefore sets the known keys to released before it calls `Watch`. If such a key is let go normally, its release is still passed on as it is today, because `Decode` does not filter by the record. If an overflow comes while it is still down, the comparison reports it as a press, which is the truth at that moment.

After an overflow I read the real state with the `EVIOCGKEY` ioctl. libevdev has its own synchronisation through `libevdev_next_event`, and it would be the obvious alternative. However, it reads from the same descriptor into a queue of its own, and mixing that with records cut from `partial` could strand events in one queue or the other. The ioctl leaves `ReadAvailable` as the only reader. The array is made of `unsigned long` words because that is how the kernel lays out the bits, so the test in `IsDown` is right on either byte order.

The records that follow `SYN_DROPPED` in `partial` need care. They were read before the ioctl runs, so they are older than the state it returns. If they were decoded afterwards, an old press could overwrite a correct release. I set `used` to `partial.size()` and leave the loop, so they count as consumed. Current kernels also remove queued key events from the client's queue during `EVIOCGKEY`, so what is read next is newer than the snapshot. This is why I need no flag that skips records up to the next `SYN_REPORT`.

The comparison runs over the table twice, first for releases and then for presses. If the user let go of one key and pressed another during the loss, the handler sees the first button end before the second one begins, whatever their order in the table. A key whose recorded and real states agree causes no call. A short tap that falls completely into the gap leaves no trace in the kernel state, so it can't be recovered, but it can't leave a button stuck either.

Each of these calls can stop the reader, just as a normal one can. `Resync` compares `reader.device` with the pointer it started with after every call and returns when they differ, so it does not touch a freed device. `ReadAvailable` then checks `descriptor` and returns false, as it does after `Decode`. If the ioctl is interrupted, it is repeated. If it fails otherwise, the device has most likely gone, and the next read should fail and lead to the unplugged case.

In the unplugged case I collect the pressed buttons before `Stop`, since `Stop` frees the device, and I call the handler after it. That order lets a handler react to the release by opening a device again without `Stop` closing the new one straight away. If the handler itself stopped the reader, `device` is already null, so `HeldButtons` returns an empty list and no extra calls follow. A direct call to `Stop` by the owner stays silent, because the owner knows that it is ending the input.

`Watch` can also be given a pipe, and the fuzz target does exactly that with `reader.Watch(ends[0])`. There is no libevdev object then, and a key state ioctl on a pipe would make no sense. All the new behaviour depends on `device`, so a `SYN_DROPPED` record in such a stream still goes to `Decode` and is dropped there, and the end of the pipe makes no extra calls.

A test over a pipe should pin down that last point: a press, `SYN_DROPPED` and a second press must give exactly two calls, and closing the pipe must add none. The device cases need a virtual device through uinput, which a build machine probably does not always permit. Where it is available, one test should fill the queue while a key is released and expect a single release, and another should destroy the device with a key down and expect one release with `IsWatching()` already false.

@@ -3,6 +3,9 @@
  * calls ReadAvailable, which cuts the bytes into whole records for Decode, and Decode passes the
  * known keys to the handler. Descriptor, source id and device are one shared state that Stop
  * releases together; a descriptor of -1 means that nothing is watched.
+ * The key values inside the libevdev device are used as the record of what the handler was last
+ * told. With it, releases that were lost in an overflow of the kernel's queue or with an unplugged
+ * device are made up for. A plain pipe has no device and so no such record.
  */
 #include "RemoteControllers/RemoteInputReader.h"
 
@@ -10,11 +13,13 @@
 #include <glib-unix.h>
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace VokeriApplication
 {
@@ -32,10 +37,58 @@
 
 constexpr int kKeyReleased = 0;
 constexpr int kKeyPressed = 1; // 2 is the auto-repeat
+
+// The kernel gives the state of all keys as unsigned longs with one bit per key code.
+constexpr size_t kBitsPerWord = sizeof(unsigned long) * 8;
+constexpr size_t kKeyWords = (KEY_CNT + kBitsPerWord - 1) / kBitsPerWord;
+
+bool IsDown(const unsigned long (&keys)[kKeyWords], unsigned int keyCode)
+{
+    return ((keys[keyCode / kBitsPerWord] >> (keyCode % kBitsPerWord)) & 1) != 0;
+}
 }
 
 struct RemoteInputReader::Native
 {
+    // The buttons the handler was last told are pressed; none without a device.
+    static std::vector<int> HeldButtons(const libevdev* device)
+    {
+        std::vector<int> held;
+        if (!device)
+            return held;
+        for (const KeyButton& entry : cKeyButtons)
+            if (libevdev_get_event_value(device, EV_KEY, entry.keyCode) != kKeyReleased)
+                held.push_back(entry.button);
+        return held;
+    }
+
+    // Reports the known keys whose real state differs from what the handler was last told. Needs a
+    // device. The handler may stop the reader meanwhile.
+    static void Resync(RemoteInputReader& reader)
+    {
+        unsigned long keys[kKeyWords] = {};
+        int result;
+        do
+            result = ioctl(reader.descriptor, EVIOCGKEY(sizeof keys), keys);
+        while (result < 0 && errno == EINTR);
+        if (result < 0)
+            return; // a device that is gone also fails the next read
+        const libevdev* const synced = reader.device;
+        // Releases go first, so that a key let go ends before its successor begins.
+        for (const int value : {kKeyReleased, kKeyPressed})
+        {
+            for (const KeyButton& entry : cKeyButtons)
+            {
+                const int actual = IsDown(keys, entry.keyCode) ? kKeyPressed : kKeyReleased;
+                if (actual != value || libevdev_get_event_value(synced, EV_KEY, entry.keyCode) == actual)
+                    continue;
+                reader.Decode(EV_KEY, static_cast<unsigned short>(entry.keyCode), actual);
+                if (reader.device != synced)
+                    return; // the handler stopped the reader, which freed the device
+            }
+        }
+    }
+
     static gboolean OnReadable(gint, GIOCondition, gpointer data)
     {
         RemoteInputReader& reader = *static_cast<RemoteInputReader*>(data);
@@ -46,7 +99,12 @@
         if (reader.device)
             std::printf("remote control: the input device went away\n");
         reader.watch = 0; // removed by returning G_SOURCE_REMOVE
+        // Stop frees the device and the record in it, so the buttons are collected before. The
+        // handler is called after Stop, so that it may open a device again.
+        const std::vector<int> held = HeldButtons(reader.device);
         reader.Stop();
+        for (const int button : held)
+            reader.handler(button, false);
         return G_SOURCE_REMOVE;
     }
 };
@@ -92,6 +150,9 @@
         close(opened);
         return false;
     }
+    // libevdev has filled in the keys that are down right now, but the handler was told of none.
+    for (const KeyButton& entry : cKeyButtons)
+        libevdev_set_event_value(device, EV_KEY, entry.keyCode, kKeyReleased);
     // Stop left the descriptor at -1, so Watch does not stop again here, which would free the
     // device just grabbed.
     Watch(opened);
@@ -142,6 +203,16 @@
         {
             input_event event;
             std::memcpy(&event, partial.data() + used, sizeof event);
+            if (device && event.type == EV_SYN && event.code == SYN_DROPPED)
+            {
+                // The kernel's queue overflowed and events are lost. The records after this one
+                // are older than the state Resync asks for, so they are skipped.
+                used = partial.size();
+                Native::Resync(*this);
+                if (descriptor < 0)
+                    return false;
+                break;
+            }
             Decode(event.type, event.code, event.value);
             if (descriptor < 0)
                 return false; // the handler stopped the reader
@@ -155,7 +226,11 @@
     if (type != EV_KEY || (value != kKeyPressed && value != kKeyReleased))
         return;
     const int button = ButtonOf(code);
-    if (button != 0)
-        handler(button, value == kKeyPressed);
-}
-}
+    if (button == 0)
+        return;
+    // Recorded before the call, because a handler that stops the reader frees the device.
+    if (device)
+        libevdev_set_event_value(device, EV_KEY, code, value);
+    handler(button, value == kKeyPressed);
+}
+}
